The group failure tests only fail groups that create new values. A failed group that overwrites a value, deletes one or deletes a subkey is not tested, so a half-done deletion or overwrite would go unnoticed. The connection whose group failed is not asked what it holds afterwards, and no test repeats the failed changes, although saving again is what a user does next. Please cover these cases: after a failed group, both that connection and a fresh one see the earlier state, and the same changes reach the file completely on a second try.

The present test stores one value, `Kept` with the text "old", and then runs a group that calls only `WriteString(InFile(n), std::string(200, 'x'))`. It keeps the first error and checks that the message contains `c.Names` and `c.Reason`. It then opens a second connection and expects `Kept` to be the only value name, still reading "old". That proves that new values do not leak out of a failed group, and it proves nothing about other kinds of change.

The gap matters because creating a value is the most forgiving change to lose. If part of a failed group survives, an extra `InFile` value is a nuisance, while an overwritten or deleted value is lost data. `Kept` is in the store during the failing group, but that group never touches it. The check that it still reads "old" would therefore pass even if overwrites were handled wrongly.

There are two further gaps. Only `other`, a connection opened after the failure, is asked about the state the failed group leaves behind. The connection that failed goes straight into a new group, so nothing shows what it believes the key holds. `TRegistry` keeps the values of a key in memory for each connection, so this is where a stale view could survive.

The last gap is the repeated save. The group that follows the failure writes "/src/a" to `InFile(0)`, which differs from the 200 'x' characters that the failed group tried to store. The store treats a rewrite of an unchanged value as no change at all. If a connection wrongly kept the failed values as stored, writing the same text again would be skipped without any error, and a different text would not expose that particular mistake.

I start with a richer state before the failure. `SeedStore` makes the subkey `\Q\Gone` with an integer `Inner` of 7, then `Kept` with "old" and `Removed` with "there" in `\Q`. It opens `\Q` last, so the group that follows works in the same current key as today. Each seeded item exists for one kind of change: one is overwritten, one is deleted as a value, and one disappears with its key.

The changes themselves go into `MakeChange`, which takes the index of the change. Each index writes its `InFile` value as before. At `GroupSize / 2` it first overwrites `Kept` with "new", deletes `Removed` and deletes `\Q\Gone`. I use the absolute path for the key, so the call does not depend on how a relative path is resolved.

The position in the middle is deliberate. The error has to contain `c.Names`, and the expected names probably all begin with `InFile`, because those are the values the group writes today. A lock held by another connection should stop the very first operation, and a failure at the end of the group most likely names the last value written. With index 0 and the last index both still writing `InFile` values, neither expectation has to move. Putting the overwrite first would make `Kept` the value named for a lock.

The loop with its two catch clauses moves into `RunGroup`, which returns the first error message or an empty string. Both tests need exactly this behaviour, and two copies could drift apart. The outer catch has to stay outside the scope of `RegistryTransaction`, because a failed commit raises its error from the destructor. The inner catch still lets the loop go on after an error. In a group that is already broken, the three middle calls may be cut short by an exception, which is fine because that group must leave nothing behind anyway.

I considered making the kind of change another test parameter, so that overwriting and deleting would each have a separate group. That would multiply the cases and the table of causes, and it would also miss the mixture that a real save contains. A group holding only the three small changes would be worse, since it might fit into whatever room a full disk leaves and then succeed. Keeping the large number of `InFile` writes around them preserves the condition that makes the group fail.

`ExpectSeeded` compares the complete state. It expects exactly the value names `Kept` and `Removed`, the texts "old" and "there", exactly one subkey `Gone`, and 7 in `Inner`. It opens `\Q` again at the end, because the existing test goes on reading from that key through `other`. The full list of names also still catches any stray `InFile` value, so the old check becomes stricter. I call it for `other` and then for `registry`, after the cause is gone.

The existing follow-up group stays as it is: it writes "/src/a" to `InFile(0)` and deletes `Kept`. Its expected result changes, because `Removed` was restored with the failed group and nobody deletes it afterwards. The list of names today is `InFile0` alone, and with the richer starting state it is `InFile0` followed by `Removed`. Names are ordered without regard to case, so that order is stable. This also shows that the deletion from the failed group does not slip in with the next commit.

The second try deserves a test of its own, because the follow-up group in the existing test changes `InFile(0)` and so spoils the state for an exact repetition. The new test seeds the store, lets `RunGroup` fail under the cause, and requires a non-empty message so that it cannot pass without a failure. It then opens `\Q` again and calls `RunGroup` a second time, expecting an empty message. It deliberately reads nothing between the two tries, so no read can refresh a stale view before the values are written again.

A fresh connection then judges the result. It expects `GroupSize + 1` value names, reads 200 'x' characters from every `InFile` value, reads "new" from `Kept` and finds no subkeys. Since all the `InFile` values and `Kept` account for that count, `Removed` must be gone. Take `InFile(0)` as an example: if the connection still believed that the 200 'x' characters were stored, the repeated write would be skipped, and the fresh connection would find too few names. The existing check with "/src/a" does not repeat the value, so it does not ask that question.

Both tests run for each cause that the suite is instantiated with, because the new one uses the same fixture and takes its failure from `GetParam().Cause`. The short `BusyTimeout` of 20 ms is repeated there to keep a held lock from slowing the test down. What remains to be confirmed is that the seeded store stays small enough for the full disk case to fail as before. Five small items against `GroupSize` texts of 200 characters should leave that margin intact. The opening comment of the file now speaks of changes instead of values and mentions the second try, since that is what the tests cover.

@@ -1,5 +1,6 @@
-// Failures of the file in the middle of a group: the group's values never reach the file in part,
-// the error names a value, and the store goes on working once the cause is gone.
+// Failures of the file in the middle of a group: the group's changes never reach the file in part,
+// the error names a value, and the store goes on working once the cause is gone: another group
+// succeeds, and so do the same changes on a second try.
 #include "StoreFixture.h"
 #include "platform/registry/RegistryError.h"
 #include "platform/registry/RegistryTransaction.h"
@@ -17,6 +18,38 @@
 
 std::string InFile(int n) {
     return "InFile" + std::to_string(n);
+}
+
+// The state before the group: something to write over, a value to delete and a key to delete.
+void SeedStore(TRegistry& registry) {
+    ASSERT_TRUE(registry.OpenKey("\\Q\\Gone", true));
+    registry.WriteInteger("Inner", 7);
+    ASSERT_TRUE(registry.OpenKey("\\Q", true));
+    registry.WriteString("Kept", "old");
+    registry.WriteString("Removed", "there");
+}
+
+// The store holds what SeedStore wrote and nothing else; \Q is the current key afterwards.
+void ExpectSeeded(TRegistry& store) {
+    ASSERT_TRUE(store.OpenKey("\\Q", false));
+    EXPECT_EQ(store.GetValueNames(), (std::vector<std::string>{"Kept", "Removed"}));
+    EXPECT_EQ(store.ReadString("Kept"), "old");
+    EXPECT_EQ(store.ReadString("Removed"), "there");
+    EXPECT_EQ(store.GetKeyNames(), std::vector<std::string>{"Gone"});
+    ASSERT_TRUE(store.OpenKey("\\Q\\Gone", false));
+    EXPECT_EQ(store.ReadInteger("Inner"), 7);
+    ASSERT_TRUE(store.OpenKey("\\Q", false));
+}
+
+// The group's n-th change: a new value. The seeded ones are changed in the middle, so that the
+// first and the last change, which an error may name, are new values.
+void MakeChange(TRegistry& registry, int n) {
+    if (n == GroupSize / 2) {
+        registry.WriteString("Kept", "new");
+        registry.DeleteValue("Removed");
+        registry.DeleteKey("\\Q\\Gone");
+    }
+    registry.WriteString(InFile(n), std::string(200, 'x'));
 }
 
 // Another copy of the program in the middle of its own save: it holds the write lock.
@@ -76,6 +109,25 @@
     *out << c.Name;
 }
 
+// Makes all the changes in one group, going on after an error. Returns the first error's message,
+// empty when there was none.
+std::string RunGroup(TRegistry& registry) {
+    std::string error;
+    try {
+        RegistryTransaction group(registry);
+        for (int n = 0; n < GroupSize; ++n) {
+            try {
+                MakeChange(registry, n);
+            } catch (const RegistryError& failure) {
+                error = error.empty() ? failure.what() : error;
+            }
+        }
+    } catch (const RegistryError& failure) {
+        error = error.empty() ? failure.what() : error;
+    }
+    return error;
+}
+
 class GroupFailureTest : public StoreTest, public ::testing::WithParamInterface<FailureCase> {};
 
 } // namespace
@@ -85,32 +137,20 @@
     StoreOptions quick;
     quick.BusyTimeout = 20ms;
     TRegistry registry(StorePath, quick);
-    ASSERT_TRUE(registry.OpenKey("\\Q", true));
-    registry.WriteString("Kept", "old");
+    SeedStore(registry);
 
     std::string error;
     {
         const std::shared_ptr<void> cause = c.Cause(StorePath);
-        try {
-            RegistryTransaction group(registry);
-            for (int n = 0; n < GroupSize; ++n) {
-                try {
-                    registry.WriteString(InFile(n), std::string(200, 'x'));
-                } catch (const RegistryError& failure) {
-                    error = error.empty() ? failure.what() : error;
-                }
-            }
-        } catch (const RegistryError& failure) {
-            error = error.empty() ? failure.what() : error;
-        }
+        error = RunGroup(registry);
     }
     EXPECT_NE(error.find(c.Names), std::string::npos) << error;
     EXPECT_NE(error.find(c.Reason), std::string::npos) << error;
 
     auto other = Open();
-    ASSERT_TRUE(other->OpenKey("\\Q", false));
-    EXPECT_EQ(other->GetValueNames(), std::vector<std::string>{"Kept"});
-    EXPECT_EQ(other->ReadString("Kept"), "old");
+    ExpectSeeded(*other);
+    // The connection whose group failed has dropped the group's changes too.
+    ExpectSeeded(registry);
 
     {
         RegistryTransaction next(registry);
@@ -118,8 +158,33 @@
         registry.WriteString(InFile(0), "/src/a");
         registry.DeleteValue("Kept");
     }
-    EXPECT_EQ(other->GetValueNames(), std::vector<std::string>{InFile(0)});
+    EXPECT_EQ(other->GetValueNames(), (std::vector<std::string>{InFile(0), "Removed"}));
     EXPECT_EQ(other->ReadString(InFile(0)), "/src/a");
+}
+
+// The user saves again: the same values must be written, not taken for stored already because the
+// failed group had them. Nothing is read between the two tries.
+TEST_P(GroupFailureTest, TheSameChangesReachTheFileOnTheSecondTry) {
+    StoreOptions quick;
+    quick.BusyTimeout = 20ms;
+    TRegistry registry(StorePath, quick);
+    SeedStore(registry);
+    {
+        const std::shared_ptr<void> cause = GetParam().Cause(StorePath);
+        ASSERT_FALSE(RunGroup(registry).empty());
+    }
+    ASSERT_TRUE(registry.OpenKey("\\Q", false));
+    EXPECT_EQ(RunGroup(registry), "");
+
+    auto other = Open();
+    ASSERT_TRUE(other->OpenKey("\\Q", false));
+    // The new values and "Kept"; "Removed" is gone.
+    EXPECT_EQ(other->GetValueNames().size(), GroupSize + 1u);
+    for (int n = 0; n < GroupSize; ++n) {
+        EXPECT_EQ(other->ReadString(InFile(n)), std::string(200, 'x')) << InFile(n);
+    }
+    EXPECT_EQ(other->ReadString("Kept"), "new");
+    EXPECT_TRUE(other->GetKeyNames().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
